When a run finishes at a terminal, it returns to the shell without saying which files hold its results. After a complete run, name the files it wrote on standard error when that is a terminal. Standard output and redirected standard error must stay unchanged.

A run ends with write_model_file on kModelFile, then flush_out, then return 0. None of these closing steps tells the user where the results are. The report and the model file have fixed names, "infor" and "infor.json", so someone who has just answered the prompts has to know those names already. A CSV run with write_data set also leaves a data file and a second file with ".names" appended, which are just as easy to overlook.

I want one closing line on standard error, written after flush_out so that it follows everything on standard output. Using print_out would be simpler, but it would change the standard output of every run, and scripts may compare that output. An unconditional line on standard error has the same drawback for anyone who captures that stream. progress_shown with ProgressPhase::growing already answers the right question: according to its header, the growing phase shows its progress line whenever standard error is a terminal. The cross_validation phase would be the wrong one to ask about, because its line is also suppressed when standard output is the same terminal, which is the ordinary interactive case.

For a plain data file at a terminal, the run ends silently today; with the change it ends with: nalvo: wrote report "infor", model file "infor.json". For a CSV run whose write_data is "cases.txt", the same line continues with: , data file "cases.txt", names file "cases.txt.names". If write_data is empty, those last two names are left out. With standard error sent to a file, both runs write nothing extra.

Early ends of a run are FatalError exceptions, so a run that stops never reaches the closing line and cannot claim files it did not complete. The return value stays 0. A test should pin down that redirected standard error gains no text, and, on a pseudo-terminal, that the line names two files without write_data and four with it. File names are passed as an argument to the format, so a percent sign in a name is harmless.

@@ -224,6 +224,19 @@
                        &early);
   }
   close_report(report);
+}
+
+// The last line of a complete run, for the user at a terminal: the files the run wrote. It goes
+// to standard error, and only when that is a terminal (as the progress line of growing does),
+// so that standard output and captured messages do not depend on it.
+void name_written_files(const RunOptions& options) {
+  if (!progress_shown(ProgressPhase::growing)) return;
+  std::string files = std::string("report \"") + kReport + "\", model file \"" + kModelFile + "\"";
+  if (options.csv && !options.csv->write_data.empty()) {
+    const std::string& twin = options.csv->write_data;
+    files += ", data file \"" + twin + "\", names file \"" + twin + ".names\"";
+  }
+  std::fprintf(stderr, "nalvo: wrote %s\n", files.c_str());
 }
 }  // namespace
 
@@ -295,5 +308,6 @@
   write_model_file(kModelFile, model_file_text(model_run, ds, grown, seq, pruned_nodes, cv_rows,
                                                case_terms));
   flush_out();
+  name_written_files(options);
   return 0;
 }
